The shared document reading and writing steps fill the error text when they fail, but leave it alone when they succeed. The converters keep that text in a member that outlives a single call. After one refused document, the next document can be read or written correctly while the old reason is still there, so anyone who looks at the error text sees a failure that no longer applies.

After a successful schema registration, validated parse, read or write, the error text should be empty. Failures should keep their present return values and reasons, and a failed write should still leave the output text untouched.

The functions here that take an `error` string treat it as something to fill on failure only. `schemasRegistered` assigns `cache.lastError()` when a schema cannot be added, and otherwise reaches `return true` without touching the string. `readDocument`, `writeDocument` and `writeDocumentText` assign `failure->description()` when something raises, and `readDocument` also builds its own messages for a wrong schema or a missing element. No success path in any of them writes to `error`.

That would be harmless if every caller passed a fresh string, but they do not. The converters pass their member `m_errorString`, which lives as long as the converter does. If a converter does not empty that member before each call, and nothing in these functions' contract tells it to, the reason from an earlier document survives the next success. The boolean result is still right, but the text beside it contradicts it.

Here is an example with `readDocument` and an element called "Device". The first text is valid but has no such child, so the call returns false and `error` becomes "The document has no 'Device'". The second text has the element and `LoadElement` does not raise. Under the present lines `read` becomes true, `failure` is empty, and the function returns true with `error` still holding "The document has no 'Device'". Under the new lines the second call returns true and `error` is the empty string.

Writing has the same problem. Suppose the writer passed to `writeDocumentText` raises a `com::Error` with the description "No channel". The call returns false, `error` is "No channel" and `text` is unchanged. If the next writer succeeds, the present code moves the new document into `text` and returns true, yet `error` still reads "No channel". With the new code `text` is the same and `error` is empty.

The smallest cure would be `error.clear()` at the top of every function. I prefer not to do that in the three functions that trap failures. They already repeat the same closing sequence: trap, copy the description, turn the outcome into a boolean. A clear at the top would be one more thing for each of them to remember, and it would leave `error` empty rather than meaningful if an exception other than `com::Error` passes through, since `com::trap` does not catch those.

So I put that closing sequence into one local template, `reported`. It gives the step a fresh `reason` string, runs it under `com::trap`, and assigns `reason` to `error` exactly once at the end. The step returns whether it succeeded and fills `reason` only when it returns false. If the step raises, the assignment to `done` never happens, so `done` keeps its initial false and the description becomes the reason. After a success `reason` is still empty, and that emptiness is what the caller receives.

In `readDocument` this also removes the separate `read` flag. The early exits now say `return false` instead of a bare `return` that relies on the flag's initial value, and the last line of the step says `return true`. The order of the checks is the same, and both messages keep their wording. `LoadElement` still runs before the success is recorded, so a target that raises halfway through still gives false.

`schemasRegistered` does not trap anything, and callers also use it directly, so it needs its own handling. I clear `error` after the loop, once every schema is known to the cache. Clearing there rather than before the loop means the string is written once on either path. An empty list of schemas also counts as success and clears the string, which is consistent with returning true.

`validatedRoot` gets the right behaviour from that change. It calls `schemasRegistered` with the same string before it parses, so by the time `ParseText` runs the string is empty and only a failure of this particular text can fill it again. An extra clear would be redundant. I do add a comment at that point, because otherwise a reader who reorders those steps could bring the stale text back without noticing. A failure raised inside `validatedRoot` still passes to its caller, as the comment at the top says.

The promise that a failed write leaves `text` alone has to hold as well. In `writeDocument` the assignment from `written.xml()` remains the last action before the step returns true, so anything that raises earlier skips it. In `writeDocumentText` the writer still fills a local string, which is moved into `text` only after `write` has returned. Both steps ignore the reason parameter, since raising is the only way they fail, and `reported` covers that case.

For callers the visible difference is limited to the error text after a success. Return values, failure messages and the written documents stay as they are. Code that relied on an old reason surviving a later success would notice, but I see no sensible use for that, because the boolean already says the call succeeded. The signatures do not change either, so the converters compile as before. The opening comment should state the new rule, since it already describes how these steps report failures.

Tests should reuse one error string across calls, because a fresh string for each call would hide the problem. For `readDocument`, a refused text followed by an accepted one should end with true and an empty string, and a target that raises should still give false with its own description. `writeDocument` and `writeDocumentText` need the same failure followed by a success, plus a check that `text` keeps its previous content after the failure. `schemasRegistered` and `validatedRoot` deserve a direct case each, starting from a string that already holds some text.

@@ -3,7 +3,8 @@
  * schemas, parses with validation, finds the root and lets the target load itself; writing builds
  * a tree, lets the source store itself and takes the text at the end. readDocument, writeDocument
  * and writeDocumentText turn a raised failure into false with a reason, while validatedRoot and
- * newDocumentRoot let it through to their caller.
+ * newDocumentRoot let it through to their caller. A step that succeeds empties the error text it
+ * was given, so the reason of an earlier call never stands beside a success.
  */
 #include "fdt/detail/DocumentIo.h"
 
@@ -20,6 +21,21 @@
 // For "ParameterListSchema.xml" this gives "x-schema:ParameterListSchema.xml". Writing the root
 // and checking it on reading both use this form, so they have to agree.
 std::string namespaceOf(const char* schema) { return std::string("x-schema:") + schema; }
+
+// Runs one reading or writing step and settles what its caller is told. The step answers whether
+// it succeeded, and fills the reason it is handed only when it did not; a failure it raises
+// counts as false with the description as the reason. The error is written once, at the end: the
+// reason after a failure, empty after a success.
+template <class Step>
+bool reported(std::string& error, const Step& step) {
+    std::string reason;
+    // Stays false when the step raises, because the assignment is then never reached.
+    bool done = false;
+    if (const auto failure = com::trap([&] { done = step(reason); }))
+        reason = failure->description();
+    error = std::move(reason);
+    return done;
+}
 
 // The root's child of that name: an "fdt:" element in the FDT data types' namespace; any other
 // takes the root's namespace as the default one, undeclared.
@@ -42,6 +58,8 @@
             return false;
         }
     }
+    // The caller's string may still hold the reason of an earlier call.
+    error.clear();
     return true;
 }
 
@@ -53,6 +71,7 @@
         cache = std::make_shared<xml::SchemaCache>();
     if (!schemasRegistered(*cache, schemas, error))
         return {};
+    // The registration has emptied the error, so from here on only a failure of this text fills it.
     xml::Document parsed;
     if (!cache->ParseText(text, parsed)) {
         error = cache->ParseErrorText(parsed);
@@ -77,37 +96,33 @@
 
 bool readDocument(std::string_view text, const char* schema, const char* element,
                   std::shared_ptr<xml::SchemaCache> cache, xml::StorableElement& target, std::string& error) {
-    bool read = false;
-    const auto failure = com::trap([&] {
-        const xml::Node root = validatedRoot(text, cache, {schema}, kRootElement, error);
+    return reported(error, [&](std::string& reason) {
+        const xml::Node root = validatedRoot(text, cache, {schema}, kRootElement, reason);
         if (!root)
-            return;
+            return false;
         // Whose object is the root itself reads a document of its own schema only: any root
         // "FDT" of another document would read as one without content.
         if (!element && root.namespaceURI() != namespaceOf(schema)) {
-            error = std::string("The document is not one of '") + schema + "'";
-            return;
+            reason = std::string("The document is not one of '") + schema + "'";
+            return false;
         }
         const xml::Node node = element ? root.selectSingleNode(element) : root;
         // For a null element the node is the root, already checked above, so the message below is
         // built only with a real element name.
         if (!node) {
-            error = std::string("The document has no '") + element + "'";
-            return;
+            reason = std::string("The document has no '") + element + "'";
+            return false;
         }
         target.LoadElement(node);
         // Reached only when LoadElement did not raise, so a partly loaded target still answers
         // false.
-        read = true;
+        return true;
     });
-    if (failure)
-        error = failure->description();
-    return read;
 }
 
 bool writeDocument(const char* schema, const char* element, const char* declaration, xml::StorableElement& source,
                    std::string& text, std::string& error) {
-    const auto failure = com::trap([&] {
+    return reported(error, [&](std::string&) {
         auto written = xml::Document::create();
         written.appendChild(written.createProcessingInstruction("xml", declaration));
         auto root = written.createNode(kRootElement, namespaceOf(schema));
@@ -116,24 +131,19 @@
         // Formatting follows storing, since it has to indent the finished tree.
         xml::XmlHelper().PrettyFormatXMLDoc(root, "");
         text = written.xml();
+        return true;
     });
-    if (failure) {
-        error = failure->description();
-        return false;
-    }
-    return true;
 }
 
 bool writeDocumentText(const std::function<void(std::string&)>& write, std::string& text, std::string& error) {
-    // The writer fills a string of its own, because one that raises midway leaves a partial text
-    // behind.
-    std::string written;
-    if (const auto failure = com::trap([&] { write(written); })) {
-        error = failure->description();
-        return false;
-    }
-    text = std::move(written);
-    return true;
+    return reported(error, [&](std::string&) {
+        // The writer fills a string of its own, because one that raises midway leaves a partial
+        // text behind.
+        std::string written;
+        write(written);
+        text = std::move(written);
+        return true;
+    });
 }
 
 void loadAttributes(xml::Node node, std::shared_ptr<FunctionAttributes>& attributes) {
